Writing a point cloud from a vector of points builds the VTK poly data one element at a time. The coordinates, the vertex cells and the optional colours each go into arrays that start without a reserved size, although the point count is known from the beginning. For large clouds this means repeated reallocation and copying, and a higher memory peak than the data needs. Please make the vector overload allocate storage for the points, cells and colours from the known count. The written content, the return values and the rejection of mismatched colours must stay as they are.

The vector overload of `WriteVtpPolyData` creates a `vtkPoints` with double storage and a `vtkCellArray`, then loops over `points`. Each iteration calls `InsertNextPoint` and then `InsertNextCell` with the returned id. When `rgb` is given, a second loop calls `InsertNextTuple3` for each colour. None of these containers is told how many elements will arrive, although `points.size()` is known before the first iteration and the check at the top has already established that `rgb->size()` equals it.

The cause of the extra cost is this append-only construction. An `InsertNext` call has to check capacity, and when the array is full VTK allocates a larger block and copies the existing values into it. During such a step the old and the new block exist together, and the final block probably holds spare capacity as well. With one million points the coordinates alone are 24,000,000 bytes, being three doubles of eight bytes each, so copies of that buffer are worth avoiding.

The colours have a smaller inefficiency of their own. `InsertNextTuple3` takes its components as doubles, so each `std::uint8_t` is converted to double and then back to unsigned char for storage. The values survive this exactly, but the round trip serves no purpose, because the source is already a `std::array<std::uint8_t, 3>` with the same layout as one tuple. `SetTypedTuple` accepts a pointer to the native type, so I can pass `colour.data()` directly.

I want to split the construction into three local functions, `MakePoints`, `MakeVertices` and `MakeColours`, in an anonymous namespace. The first and the last set the final tuple count and then write by index. `MakeVertices` reserves room for `count` cells and `count` connectivity entries with `AllocateExact`, then still uses `InsertNextCell`. The overload itself then reads as an assembly of the three parts, and each allocation rule stands beside the loop that depends on it.

A smaller alternative is to put reservation calls in front of the existing loops and keep appending everywhere. That would remove most of the reallocation, but it would keep the conversion of the colours through double. For the cells I considered building the offset and connectivity arrays by hand and passing them to the cell array. I prefer `AllocateExact` with `InsertNextCell`, because the cell array then keeps its own storage type and its offsets stay its own business. Storing the whole cloud as a single poly-vertex cell would be more compact, but it would change the cell count in the file, so I rule it out.

Take two points, (1, 2, 3) and (4, 5, 6), with colours (255, 0, 0) and (0, 128, 255). Under the present lines the points get ids 0 and 1, the vertex cells are {0} and {1}, and the "RGB" array holds the six bytes 255, 0, 0, 0, 128, 255. Under the new lines `MakePoints` sizes the coordinates for two points and fills indices 0 and 1, `MakeVertices` reserves two cells and inserts {0} and {1}, and `MakeColours` sizes two tuples and stores the same six bytes. What differs is how the storage is obtained, not what it contains.

An empty `points` vector with a null `rgb` needs a look, because the counts become zero. At present the loop does not run, and poly data with no points and no cells goes on to the other overload. With the new functions the sizes and the reservation are zero, the loops again do not run, and the same empty poly data is passed on. With one point and two colours the function still returns 0 at the top, before any of the new functions is called.

One ordering detail matters. `MakeVertices` takes its count from `poly_data->GetNumberOfPoints()`, so `SetPoints` has to come before `SetVerts`, which it already does. The functions return `vtkSmartPointer`, so the arrays stay alive until the poly data holds its own reference. The colours are still added to the point data and made the active scalars from the same array. The comment at the top of the file should also mention that storage is allocated from the point count.

A test should write a small coloured cloud, read it back, and compare the coordinates, the number of vertex cells, the id in each cell and the "RGB" bytes, including values such as 0, 128 and 255. A cloud without colours should have no "RGB" array, and an empty cloud is worth a case too. The program's tests already expect 1 for coloured and plain clouds and 0 for a mismatched colour list and a missing folder, and those expectations hold unchanged. I would not assert on allocation or timing, since that would tie a test to VTK internals.

@@ -1,8 +1,9 @@
 /*
  * Writes point clouds and other poly data to VTK binary XML files. The vector overload turns
- * points and optional colours into poly data and hands it to the poly-data overload, which
- * attaches the local origin as field data on a shallow copy and writes it through a temporary
- * file. Both return 1 on success and 0 on failure.
+ * points and optional colours into poly data, whose storage is allocated from the point count
+ * before it is filled, and hands it to the poly-data overload, which attaches the local origin as
+ * field data on a shallow copy and writes it through a temporary file. Both return 1 on success
+ * and 0 on failure.
  */
 #include "geometry/vtp_writer.h"
 
@@ -18,6 +19,43 @@
 #include <vtkXMLPolyDataWriter.h>
 
 #include "system/files.h"
+
+namespace {
+
+// The points with double coordinates, sized once and then filled by index.
+vtkSmartPointer<vtkPoints> MakePoints(const std::vector<Eigen::Vector3d>& points) {
+  vtkSmartPointer<vtkPoints> vtk_points = vtkSmartPointer<vtkPoints>::New();
+  vtk_points->SetDataTypeToDouble();
+  vtk_points->SetNumberOfPoints(static_cast<vtkIdType>(points.size()));
+  vtkIdType id = 0;
+  for (const Eigen::Vector3d& point : points) {
+    vtk_points->SetPoint(id++, point.x(), point.y(), point.z());
+  }
+  return vtk_points;
+}
+
+// Each point becomes its own one-point vertex cell, so the cloud has cells as well as points.
+vtkSmartPointer<vtkCellArray> MakeVertices(vtkIdType count) {
+  vtkSmartPointer<vtkCellArray> vertices = vtkSmartPointer<vtkCellArray>::New();
+  // One connectivity entry per cell, hence the same number twice.
+  vertices->AllocateExact(count, count);
+  for (vtkIdType id = 0; id < count; ++id) vertices->InsertNextCell(1, &id);
+  return vertices;
+}
+
+// The three-component array "RGB", sized once and filled with the bytes as they are.
+vtkSmartPointer<vtkUnsignedCharArray> MakeColours(
+    const std::vector<std::array<std::uint8_t, 3>>& rgb) {
+  vtkSmartPointer<vtkUnsignedCharArray> colours = vtkSmartPointer<vtkUnsignedCharArray>::New();
+  colours->SetName("RGB");
+  colours->SetNumberOfComponents(3);
+  colours->SetNumberOfTuples(static_cast<vtkIdType>(rgb.size()));
+  vtkIdType id = 0;
+  for (const auto& colour : rgb) colours->SetTypedTuple(id++, colour.data());
+  return colours;
+}
+
+}  // namespace
 
 int WriteVtpPolyData(vtkPolyData* poly_data, const std::string& path,
                      const Eigen::Vector3d& local_origin) {
@@ -55,22 +93,11 @@
                      const std::vector<std::array<std::uint8_t, 3>>* rgb) {
   // A colour list whose length differs from the point count is refused before anything is built.
   if (rgb != nullptr && rgb->size() != points.size()) return 0;
-  vtkNew<vtkPoints> vtk_points;
-  vtk_points->SetDataTypeToDouble();
-  vtkNew<vtkCellArray> vertices;
-  for (const Eigen::Vector3d& point : points) {
-    const vtkIdType id = vtk_points->InsertNextPoint(point.x(), point.y(), point.z());
-    // Each point becomes its own one-point vertex cell, so the cloud has cells as well as points.
-    vertices->InsertNextCell(1, &id);
-  }
   vtkNew<vtkPolyData> poly_data;
-  poly_data->SetPoints(vtk_points);
-  poly_data->SetVerts(vertices);
+  poly_data->SetPoints(MakePoints(points));
+  poly_data->SetVerts(MakeVertices(poly_data->GetNumberOfPoints()));
   if (rgb != nullptr) {
-    vtkNew<vtkUnsignedCharArray> colours;
-    colours->SetName("RGB");
-    colours->SetNumberOfComponents(3);
-    for (const auto& colour : *rgb) colours->InsertNextTuple3(colour[0], colour[1], colour[2]);
+    const vtkSmartPointer<vtkUnsignedCharArray> colours = MakeColours(*rgb);
     poly_data->GetPointData()->AddArray(colours);
     // Also made the active scalars, so the colours are the point data's default scalars.
     poly_data->GetPointData()->SetScalars(colours);
